The authority tests contain inputs that a reader can only understand by counting. Each grant entry is written as a row of unlabelled values, so telling a window pattern from a view pattern means remembering the field order. The labels and the pattern with an embedded NUL carry hand-counted lengths, and the scope 7 is repeated as a bare number where it is checked. A slip in any of these still compiles and can quietly test something else. Make these inputs say what they are, and keep the tested grants, labels and expected results as they are.

The fixture builds its grant tables from brace lists that follow the member order of `GrantEntry`: context, window patterns, view patterns, scope. A comment above `make_authority()` has to state that order, because nothing in the rows does. The two pattern members have the same type, `std::vector<GlobPattern>`, so the compiler cannot help when they are exchanged.

The `local_in_view` row shows the weakness best. It reads `{LocalContext{}, {}, {pattern("tool*")}, 7}`, and what makes it a view grant is the empty pair of braces before the pattern. If someone moves that pair behind the pattern, the row still compiles, but it now describes windows named `tool*`. The other rows end in `{}, std::nullopt`, which is noise that only says the entry has no view patterns and no scope.

The NUL inputs have a similar problem. They are built as `std::string_view("main\0x", 6)`, `std::string_view("main\0", 5)` and `std::string_view("ma\0in", 5)`. The length is needed there, since the constructor that takes only a `const char*` stops at the first NUL. However, the number has to agree with the literal, and the reader has to count an escape sequence as one character to check it.

Almost every entry in the fixture differs only in its context and in one window pattern. I therefore want a small helper, `window_entry`, that takes exactly those two things and sets the members by name. It starts from a default-constructed `GrantEntry`, whose vectors are empty and whose `scope` is an empty optional. Those are the same values that the rows spell out today as `{}` and `std::nullopt`.

The view entry is the only one that has a view pattern and a scope, so I do not want a second helper for it. Assigning `context`, `view_patterns` and `scope` on a local variable is a few lines longer than the brace list, but each value then stands beside its member name. A helper with both patterns as parameters would bring the same-type ordering problem back. Designated initializers would be shorter still, but they need C++20, and I have no evidence that the project builds with it, so plain member assignment is the safe choice.

For the NUL inputs, the `sv` literal is the standard answer, because the compiler passes the length of the whole literal. Under the present lines, the label `std::string_view("main\0x", 6)` holds the four letters, the NUL and the `x`. With `"main\0x"sv` it is the same six characters, still expected not to match `main`. If the present length were mistyped as 5, the case would still hold a NUL and would probably still pass, while testing a different label from the one written. With the literal there is no number to mistype.

The escapes need one check, because an octal escape takes up to three octal digits. In `"main\0x"` the next character is `x`, and in `"ma\0in"` it is `i`. Neither is an octal digit, so `\0` stays a single NUL in both. In `"main\0"sv` the explicit NUL counts and the implicit terminator does not, which gives five characters, exactly as today.

The scope is written once as `7` in the table and again as `7u` in the test that reads it back through the returned entry. The two have to agree, yet only a comment ties them together. A `view_scope` constant in the fixture expresses that link. I give it the type `std::uint64_t`, which is the type inside the entry's optional, so the comparison in `EXPECT_EQ` still checks that the optional is set and that it holds the value 7.

Filling a table name with an assigned list instead of repeated `push_back` calls also shows at a glance how many entries it has. For `two_entries`, the present lines append the `main` entry and then the `m*` entry. The new list holds those two in the same order. `denied_in_main` keeps its `*` entry in the allowed table and its `main` entry in the denied table. `remote_only` keeps its URL pattern inside `RemoteContext` and its `*` window pattern.

No new case is needed, because the behaviour under test is the same and each expectation keeps its value. The existing checks already pin down what matters here: the NUL cases must still expect no match, the NUL pattern must still be refused, and the lookup for view `tools` must still return one entry with the stored scope. The comment about field order no longer describes anything once the members are named, so it goes, while the remark about `check_own_commands` stays. The comment beside the scope check should refer to the constant instead of the number.

@@ -11,9 +11,18 @@
 namespace {
 
 using namespace platform::access;
+using namespace std::string_view_literals;
 
 // Calls value() unchecked, so every pattern passed here must compile.
 GlobPattern pattern(std::string_view text) { return GlobPattern::compile(text).value(); }
+
+// An entry with a single window pattern, no view patterns and no scope.
+GrantEntry window_entry(GrantContext context, std::string_view window_pattern) {
+  GrantEntry entry;
+  entry.context = std::move(context);
+  entry.window_patterns = {pattern(window_pattern)};
+  return entry;
+}
 
 TEST(GlobPattern, MatchesWholeLabelsCaseSensitively) {
   struct Case {
@@ -40,8 +49,8 @@
       {"\\*", "*", true},
       {"\\*", "a", false},
       {"", "", true},
-      {"main", std::string_view("main\0x", 6), false},
-      {"main*", std::string_view("main\0", 5), false},
+      {"main", "main\0x"sv, false},
+      {"main*", "main\0"sv, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + std::string(c.label));
@@ -50,23 +59,34 @@
 }
 
 TEST(GlobPattern, RefusesPatternsWithNul) {
-  EXPECT_FALSE(GlobPattern::compile(std::string_view("ma\0in", 5)).ok());
+  EXPECT_FALSE(GlobPattern::compile("ma\0in"sv).ok());
 }
 
 class AuthorityLookupTest : public ::testing::Test {
  protected:
-  // Entry fields are the context, window patterns, view patterns and scope. check_own_commands is
-  // set so that matches() can assert it in every result.
+  // The scope of the local_in_view entry. The other entries have none.
+  static constexpr std::uint64_t view_scope = 7;
+
+  // check_own_commands is set so that matches() can assert it in every result.
   static Authority make_authority() {
     GrantTables tables;
-    tables.allowed["local_in_main"].push_back({LocalContext{}, {pattern("main")}, {}, std::nullopt});
-    tables.allowed["local_in_view"].push_back({LocalContext{}, {}, {pattern("tool*")}, 7});
-    tables.allowed["remote_only"].push_back(
-        {RemoteContext{pattern("https://app.example.com/*")}, {pattern("*")}, {}, std::nullopt});
-    tables.allowed["two_entries"].push_back({LocalContext{}, {pattern("main")}, {}, std::nullopt});
-    tables.allowed["two_entries"].push_back({LocalContext{}, {pattern("m*")}, {}, std::nullopt});
-    tables.allowed["denied_in_main"].push_back({LocalContext{}, {pattern("*")}, {}, std::nullopt});
-    tables.denied["denied_in_main"].push_back({LocalContext{}, {pattern("main")}, {}, std::nullopt});
+    tables.allowed["local_in_main"] = {window_entry(LocalContext{}, "main")};
+
+    GrantEntry view_entry;
+    view_entry.context = LocalContext{};
+    view_entry.view_patterns = {pattern("tool*")};
+    view_entry.scope = view_scope;
+    tables.allowed["local_in_view"] = {view_entry};
+
+    tables.allowed["remote_only"] = {
+        window_entry(RemoteContext{pattern("https://app.example.com/*")}, "*")};
+    tables.allowed["two_entries"] = {
+        window_entry(LocalContext{}, "main"),
+        window_entry(LocalContext{}, "m*"),
+    };
+    tables.allowed["denied_in_main"] = {window_entry(LocalContext{}, "*")};
+    tables.denied["denied_in_main"] = {window_entry(LocalContext{}, "main")};
+
     tables.check_own_commands = true;
     return Authority(Catalogue{}, std::move(tables));
   }
@@ -112,8 +132,9 @@
   const auto result = authority.lookup("local_in_view", "w", "tools", local);
   ASSERT_TRUE(result.entries.has_value());
   ASSERT_EQ(result.entries->size(), 1u);
-  // The results refer to the table's own entries, so the stored scope 7 is read back through them.
-  EXPECT_EQ(result.entries->front()->scope, 7u);
+  // The results refer to the table's own entries, so the stored view_scope is read back through
+  // them.
+  EXPECT_EQ(result.entries->front()->scope, view_scope);
 }
 
 }  // namespace
